Today an option and its value must be two separate arguments. Someone who types --seed=7, the form many command-line tools accept, is told that the option is unknown, though only the spelling differs. Accept a value joined to its option with an equals sign, alongside the present form. Refuse a joined value on an option that takes none, with a message saying so, and mention the joined form in the help.

The loop binds `a` to the whole of `args[i]`, and `value` takes the following argument as the option's value. An argument such as `--seed=7` is therefore compared as one string, equals none of the option names and ends in the last `else`, which reports `unknown option "--seed=7"`. That message misleads, because the option exists and only the way its value is attached is not understood.

I want to split the name from the value at the top of the loop and let `value` hand out the joined part when there is one. The branches that need a value already ask `value` for it, so they should work with both forms unchanged, and whatever checks they make on the value apply equally to the joined form. The alternative is to expand the argument list beforehand, turning `--seed=7` into two entries. That would lose the fact that the value was joined: `--headless=1` would become `--headless` followed by `1`, and the complaint would be about an unknown option `1`. It would also need care not to split an argument that is itself a value.

The split is made at the first equals sign, and only on an argument that stands where an option is expected. With `--save=a=b` the name is `--save` and the value is `a=b`. With `--save a=b` the second argument is taken by `value` as it stands, so it is never split. An empty joined value, as in `--scene=`, is passed on as an empty string, and the next argument is not consumed in its place. With `--seed=7`, `a` becomes `--seed`, `value` gives `7`, and `i` stays where it is, so the loop goes on with the argument right after it.

Options without a value never call `value`, so a joined text on them would be silently dropped. `--headless=0` would then switch headless on, the opposite of what the user probably meant. I keep a flag, `attached`, that `value` clears when it takes the joined part. If it is still set after the option has been handled, the parsing ends with `--headless takes no value, got "0"`. The unknown-option message has to quote `args[i]` instead of `a`, so that `--foo=3` is still reported in full. `a` turns from a reference into a copy of the name alone, which keeps messages such as `--seed needs a value` correct, and the comment about it has to say so.

The help is written by hand, so it needs its own sentence about the joined form; it is printed after the usage text, and I put the sentence first because it applies to the options in general. Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that a value containing an equals sign survives in both forms, that an option following a joined value is still read, and the exact messages for `--headless=0` and `--foo=3`.

@@ -28,7 +28,9 @@
 // Monkey::InvariantNames() and the default sits in Options, so a change there has to be made here
 // too.
 const char* HelpText() {
-    return "Progress:\n"
+    return "An option's value may also be joined to it with an equals sign: --seed=7 means --seed 7.\n"
+           "\n"
+           "Progress:\n"
            "  --save FILE           keep this run's progress in FILE: resume from it and save into it (on\n"
            "                        focus loss, quit, purchases, printing visits and every 30 s of play)\n"
            "  --fresh               start a new game; the old file stays until the new game's first save\n"
@@ -80,11 +82,23 @@
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value, whatever it looks like, and moves i on so the loop
-        // does not read it again as an option. `a` keeps referring to the option itself, so
-        // messages built after the call still name it.
+        // "--seed=7" means "--seed 7". The first '=' ends the name, so a joined value may hold
+        // further ones; without any, substr takes the whole argument.
+        const size_t eq = args[i].find('=');
+        const std::string a = args[i].substr(0, eq);
+        // True while a joined value waits to be taken; still true after the branches below, it was
+        // given to an option that has no use for it.
+        bool attached = eq != std::string::npos;
+        // Takes the joined value if there is one, even an empty one. Otherwise takes the next
+        // argument, whatever it looks like, and moves i on so the loop does not read it again as
+        // an option. `a` is a copy of the option's name, so messages built after the call still
+        // name it.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = args[i].substr(eq + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -215,7 +229,12 @@
             o.recordEvery = s;
             o.recordEveryGiven = true;
         } else {
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + args[i] + "\"";
+            return std::nullopt;
+        }
+        // Without this "--headless=0" would turn headless on.
+        if (attached) {
+            error = a + " takes no value, got \"" + args[i].substr(eq + 1) + "\"";
             return std::nullopt;
         }
     }
